CMModuleNew::WriteStream starts its message itself and repeats the message type and the kMSBNotUsed declaration that PutHead already states for other module edits. The two copies can drift apart, and then CMModuleNew would travel differently from its siblings. The way a module edit starts should be decided in one place, including for CMModuleNew, whose type byte precedes the area. The bytes sent and their order must stay as they are. A value wider than one byte, passed as one of a kind's own byte fields, should fail to compile instead of being silently narrowed.

PutHead calls Initialize with kNormal and kMSBNotUsed, then writes the area and the module id. CMModuleNew::WriteStream cannot use it, because its type byte has to come before the area. It therefore calls Initialize itself with the same two flags and writes five byte fields one call at a time. The statement that no body byte has its top bit set thus exists twice, but the comment explaining what follows from it stands only in PutHead. Someone who changes one copy has no hint that the other exists.

I look at speed first, since CMModuleMove::WriteStream is probably the busiest of these functions when several modules are dragged. I find nothing honest to gain here. CMIDIOutStream writes byte fields through PutUByteWithMSBZero, one byte per call, and it has no call that takes a run of such bytes. Packing the fields into fewer bits would alter the protocol. So I make no claim that the new form is faster. It makes the same stream calls, and its benefit is that the framing is stated once.

The cause of the duplication is that PutHead ties two things together: starting the message and the order of area and id. I separate them. PutFields starts the message and writes whatever byte fields it is given, in the order given. PutHead keeps its typed context and moduleID parameters, accepts further fields after them, and forwards everything to PutFields. CMModuleNew calls PutFields directly with its type first, while CMModuleMove, CMModuleRecolor and CMModuleABCode pass their own fields to PutHead. A call to PutHead without extra fields stays valid, because the parameter pack may be empty.

A smaller option is a helper that only calls Initialize, with the byte writes left as they are. That would remove the repeated flags, but each kind would still spell out its fields call by call and nothing would check their width. The opposite option is a single variadic function for all kinds. I prefer to keep PutHead in front of it, because its EContext parameter makes the compiler reject a call that swaps area and module id. CMModuleNew gives up nothing in this respect, since its present calls do not check the order either.

The fields have different types: some are unsigned char, others are enumerations such as EModuleColor and EModuleABCode. A parameter pack accepts the mixture, and the explicit cast does what the implicit conversion does for these fields today. Such a cast would also hide an int or a short, so PutFields has a static_assert that every field type is one byte in size. The check does not cover the module id passed to PutHead, which is already an unsigned char parameter and converts at the call. The fold over the comma operator is C++17, which the program already relies on, for example through if constexpr in CheckedEnum.h.

Two inputs show that the output is the same. A CMModuleNew with type 7, area kPoly, id 3 and position 2, 120 writes 7, 1, 3, 2, 120 after its id byte today, and the name follows. The new call passes the same five values in the same order before the same PutString. A CMModuleMove for kPoly, id 3 at position 5, 10 writes 1, 3, 5, 10 both before and after, because PutHead puts context and moduleID ahead of the extra fields. The comma fold evaluates from left to right, so the order is guaranteed.

The edge cases do not move either. A position of 128 or more still reaches PutUByteWithMSBZero unchanged, so whatever that function does with it today it does afterwards. A stream that is too short still overflows at the same field, because the individual calls and their sequence are the same. No public signature changes, and both helpers stay inside the unnamed namespace.

A test should pin down the complete body of each kind that changes, id byte included, using different values for every field so that a swap shows. CMModuleNew matters most, because its type comes before the area. It is also worth checking on the stream that IsRealTime, IsRequest and Need8To7Conversion all return false after each WriteStream, since those answers follow from the flags that are now given in one place. The width check needs no runtime test, as a violation stops the build.

@@ -14,25 +14,31 @@
 // Names travel as at most 16 characters, zero-terminated when shorter.
 constexpr unsigned char kMaxNameLength = 16;
 
-// Every module edit starts alike: id, then area and module id as bytes.
-void PutHead(CMIDIOutStream& stream, unsigned char id, EContext context, unsigned char moduleID) {
+// Starts a module edit and writes its byte fields in the order given. Every kind goes through
+// here, so the way these messages travel is stated once.
+template <typename... Fields>
+void PutFields(CMIDIOutStream& stream, unsigned char id, Fields... fields) {
+  // The cast below would silently narrow anything wider.
+  static_assert(((sizeof(Fields) == 1) && ...), "a module edit field is one byte");
   // kMSBNotUsed declares that no body byte has its top bit set, so the values written after it
   // must stay below 128.
   stream.Initialize(id, CMolecule::kNormal, CMolecule::kMSBNotUsed);
-  stream.PutUByteWithMSBZero(static_cast<unsigned char>(context));
-  stream.PutUByteWithMSBZero(moduleID);
+  (stream.PutUByteWithMSBZero(static_cast<unsigned char>(fields)), ...);
+}
+
+// Every kind but CMModuleNew starts alike: id, then area and module id as bytes. The kind's own
+// byte fields, if any, follow them.
+template <typename... Fields>
+void PutHead(CMIDIOutStream& stream, unsigned char id, EContext context, unsigned char moduleID,
+             Fields... fields) {
+  PutFields(stream, id, context, moduleID, fields...);
 }
 
 }  // namespace
 
 void CMModuleNew::WriteStream(CMIDIOutStream& stream) const {
-  // The type comes before the area.
-  stream.Initialize(kId, kNormal, kMSBNotUsed);
-  stream.PutUByteWithMSBZero(fType);
-  stream.PutUByteWithMSBZero(static_cast<unsigned char>(fContext));
-  stream.PutUByteWithMSBZero(fID);
-  stream.PutUByteWithMSBZero(fXPos);
-  stream.PutUByteWithMSBZero(fYPos);
+  // The type comes before the area, so PutHead does not fit.
+  PutFields(stream, kId, fType, fContext, fID, fXPos, fYPos);
   stream.PutString(fName, kMaxNameLength);
 }
 
@@ -47,9 +53,7 @@
 }
 
 void CMModuleMove::WriteStream(CMIDIOutStream& stream) const {
-  PutHead(stream, kId, fContext, fID);
-  stream.PutUByteWithMSBZero(fXPos);
-  stream.PutUByteWithMSBZero(fYPos);
+  PutHead(stream, kId, fContext, fID, fXPos, fYPos);
 }
 
 void CMModuleMove::UseOnPatch(CPatchMoleculeHandlerABC& patch) const { patch.HandleModuleMove(*this); }
@@ -70,8 +74,7 @@
 void CMModuleName::UseOnPatch(CPatchMoleculeHandlerABC& patch) const { patch.HandleModuleName(*this); }
 
 void CMModuleRecolor::WriteStream(CMIDIOutStream& stream) const {
-  PutHead(stream, kId, fContext, fID);
-  stream.PutUByteWithMSBZero(fColor);
+  PutHead(stream, kId, fContext, fID, fColor);
 }
 
 void CMModuleRecolor::UseOnPatch(CPatchMoleculeHandlerABC& patch) const {
@@ -79,8 +82,7 @@
 }
 
 void CMModuleABCode::WriteStream(CMIDIOutStream& stream) const {
-  PutHead(stream, kId, fContext, fID);
-  stream.PutUByteWithMSBZero(fCodeState);
+  PutHead(stream, kId, fContext, fID, fCodeState);
 }
 
 void CMModuleABCode::UseOnPatch(CPatchMoleculeHandlerABC& patch) const {
